The CSV table tests work only on a table whose rows are all visible. The page can also filter its table, and its declarations say that export and copy then take the rows shown, while a sort still orders the whole table. None of these tests would notice hidden rows leaking into a file or the clipboard, or being left out of a sort. Please cover the filtered table: export and reading the file back, the copy button, sorting, and scrolling, selecting and copying a row in the grid.

The tests here drive export, copy, sort and the grid's mouse handling, but always on a table that shows its full set of rows. The last expectation of the copy test, for example, compares the clipboard with two quoted lines for a table of two rows. Nothing in it distinguishes "the rows shown" from "the rows held", because the two are the same set whenever no filter is in force.

The program does make that distinction. The declarations of TableModel say that while a filter is on, row numbers 1 to RowCount() count the rows shown, while tableRowCount() counts every row, hidden ones included. The page's own description adds that export, copy and the row copy work on the rows shown and that sorts order the whole table. A mistake between the two counts is easy to make and yields plausible output, so it deserves tests.

The first question is how to get a filtered table. The obvious route is the filter bar, with its column, its test and its value. That would make each of these tests depend on the bar's control names and on how a condition is evaluated, which is a separate subject. I choose the rows directly through showRows on the model and then call Redraw on the grid, which is the call meant to follow any change of the model. The header comment of the file should say so, since a reader may otherwise expect the bar to be exercised.

Two small fixture helpers are enough for this. showOnly takes 0-based table indices, as showRows does, and showEveryRow goes back to the full table. They belong next to the helper that ends by handing a table to the grid with setModel, because all of them put the grid into a starting state. Keeping Redraw inside them means a test cannot forget it and then read a stale layout.

For the export I use four rows, 甲 to 丁 with the values 1 to 4, and show indices 1 and 3. The expected file is the title line followed by 乙 with 2 and 丁 with 4, quoted, with CR LF line ends and a byte-order mark. If the writer went through the whole table, the file would also contain 甲 and 丙 and the byte comparison would fail. I also check that the model still holds four rows and is still filtered afterwards, since an export should only read.

Reading that file back completes the case, but the wait needs care. The page already has columns at that point, so waiting for a column count above zero would hold at once and could let the test read the old table. A freshly imported table has no filter, so I wait until filtered() is false and the page is idle. After that, the titles and the two rows must match, and tableRowCount() must be 2 instead of 4. That last figure proves that the test reads the new table and not the old one with its rows hidden.

The export ends with a message box. I wait for its text together with idleness, and not for the text alone, because a drop follows immediately and should not meet an open modal window. waitUntilIdle already accepts an extra condition, so no new waiting code is needed.

For the copy button I use one column with the rows 1, 2 and 3. With indices 0 and 2 shown, the clipboard must hold "1" and "3", each in quotes on its own line. A page that copied the whole table would put "2" between them. The checks that stand today could not see this, because they compare against a table where no row is hidden.

The same test then shows no row at all, which is what a filter without any match produces. The expected text is empty, and an empty clipboard is hard to tell from a copy that has not finished. I therefore seed the clipboard with 旧 before every click and wait until that text is gone, the caption is back to 复制 and the page is idle. I prefer this to counting captions, because three copies run in one test and a count could drift if a caption is sampled at an unlucky moment. The third copy comes after every row is shown again and must contain all three rows.

Sorting is the case where a wrong implementation looks right for longest. If only the visible rows were ordered, the grid would look correct until the filter is cleared. I take the rows 10 b, 9 d, 100 a and 20 c and hide the one with 100. A descending number sort must show 20, 10, 9, and the table indices of those rows must be 1, 2 and 3, because the hidden 100 has moved to index 0. Without that move, the hidden row would still occupy one of the later places.

A second sort, by character code on the other column, goes ascending, since the direction alternates from sort to sort. The rows shown become 10 b, 20 c and 9 d, and showing every row must put 100 a in front of them. I pick the letters so that this final order differs from the order in the file, otherwise a table that had merely been restored to its imported order would pass. Checking the sort mark's column and direction after both sorts is cheap here and confirms that the header agrees with the rows.

The grid itself needs one test, because it translates pointer positions and scroll limits into row numbers. I fill it with 1000 numbered rows in an area ten rows high, scroll to the end and select a row, then show every tenth row. The scroll position must return to 0 and the selection must be empty, as showRows promises. End must then stop at 90, which is 100 rows shown minus the 10 that fit. A limit still computed from the whole table would be 990.

At that position the first visible row is row 91 of the rows shown, which holds the number 910. A right press on it must select 91 and copy "910". If the grid used the shown row number as a table number, it would copy "91". After that I show two rows, 5 and 500, so that the table is shorter than the page. A press on the second must copy "500", and one just below it must clear the selection and leave the clipboard as it was, even though the table has hundreds of hidden rows.

I leave the condition logic, the filter bar's wording and the status line out of these tests. Choosing rows through the model says nothing about them, and the status line under a filter probably depends on conditions that these tests never set. What the tests should pin down is the contract between the rows shown and the operations that use them. They need no change to the program, and the checks that stand today keep their place and their meaning.

@@ -6,7 +6,8 @@
  * awaited with waitUntilIdle, or with QTest::qWaitFor bounded by kRunTimeoutMs. Dialogs are
  * answered through Modals, given a file pick with next or a handler in other, and it records their
  * titles and message texts. Helpers read the model back as UTF-8, so expectations are plain
- * literals.
+ * literals. Tests of a filtered table choose the rows shown through the model, not through the
+ * filter bar.
  */
 #include "tools/csv_table/csv_table_window.h"
 
@@ -140,6 +141,17 @@
     table.AddColumn(in("列"), width);
     for (int i = 1; i <= count; ++i) table.AddRow({std::to_string(i)});
     grid()->setModel(std::move(table));
+  }
+
+  // Shows only the table's rows at `indices` (0-based, ascending), as a filter does once it knows
+  // which rows pass; showEveryRow ends that.
+  void showOnly(std::vector<int32_t> indices) {
+    model().showRows(std::move(indices));
+    grid()->Redraw();
+  }
+  void showEveryRow() {
+    model().showAllRows();
+    grid()->Redraw();
   }
 
   // Picks sort order `name` from the menu that a press on the title of `column` opens.
@@ -434,6 +446,30 @@
   EXPECT_EQ(rows(), rowsBefore);
 }
 
+// The file holds the titles and the rows shown; read back, it is a table of those rows alone.
+TEST_F(CsvTableWindow, AnExportUnderAFilterWritesTheRowsShown) {
+  writeBytes(dir_ / "in.csv", "名,值\n甲,1\n乙,2\n丙,3\n丁,4\n");
+  dropAndWait({dir_ / "in.csv"});
+  showOnly({1, 3});
+  const Rows shown = {{"乙", "2"}, {"丁", "4"}};
+  ASSERT_EQ(rows(), shown);
+
+  Modals modals;
+  modals.next(pickInFileDialog({native(dir_ / "out.csv")}));
+  QTest::mouseClick(button(u"按钮导出文本表格"_s), Qt::LeftButton);
+  ASSERT_TRUE(waitUntilIdle(*tool_, [&] { return modals.texts.size() == 1; }));
+  EXPECT_EQ(readBytes(dir_ / "out.csv"), "\xEF\xBB\xBF\"名\",\"值\"\r\n\"乙\",\"2\"\r\n\"丁\",\"4\"\r\n");
+  EXPECT_TRUE(model().filtered());
+  EXPECT_EQ(model().tableRowCount(), 4) << "the export only reads";
+
+  // The page has columns already, so the wait is for the imported table, which has no filter.
+  ASSERT_TRUE(dropPaths(tool_.get(), {dir_ / "out.csv"}));
+  ASSERT_TRUE(waitUntilIdle(*tool_, [&] { return !model().filtered(); }));
+  EXPECT_EQ(titles(), (std::vector<std::string>{"名", "值"}));
+  EXPECT_EQ(rows(), shown);
+  EXPECT_EQ(model().tableRowCount(), 2);
+}
+
 // A NUL is a byte of its cell: the grid shows it as a replacement character, and the table goes
 // out to a file and through the clipboard with the NUL where it was and every row after it.
 TEST_F(CsvTableWindow, ANulInACellIsShownAndComesBackOutWhole) {
@@ -542,6 +578,25 @@
   EXPECT_EQ(log.seen.mid(2), (QStringList{u"已复制"_s, u"复制"_s}));
   // The t1,t2 header is left out, and the empty cell goes out as "".
   EXPECT_EQ(clipboardText(), u"\"甲\",\"1\"\n\"\",\"2\"\n"_s);
+}
+
+TEST_F(CsvTableWindow, ACopyUnderAFilterTakesTheRowsShown) {
+  writeBytes(dir_ / "in.csv", "t\n1\n2\n3\n");
+  dropAndWait({dir_ / "in.csv"});
+  auto* copy = button(u"按钮复制文本表格"_s);
+  // The seed tells a copy of an empty text from a copy that has not ended yet.
+  auto copied = [&] {
+    setClipboardText(u"旧"_s);
+    QTest::mouseClick(copy, Qt::LeftButton);
+    EXPECT_TRUE(waitUntilIdle(*tool_, [&] { return clipboardText() != u"旧"_s && copy->text() == u"复制"_s; }));
+    return clipboardText();
+  };
+  showOnly({0, 2});
+  EXPECT_EQ(copied(), u"\"1\"\n\"3\"\n"_s);
+  showOnly({});
+  EXPECT_EQ(copied(), QString()) << "no row shown: an empty text";
+  showEveryRow();
+  EXPECT_EQ(copied(), u"\"1\"\n\"2\"\n\"3\"\n"_s);
 }
 
 TEST_F(CsvTableWindow, PasteImportsTheClipboardText) {
@@ -589,6 +644,27 @@
   sortBy(1, u"按字符代码排序"_s);
   // Character-code descending compares texts: "9" beats "1…", and "100" beats its prefix "10".
   EXPECT_EQ(rows(), (Rows{{"9", "a"}, {"100", "ccc"}, {"10", "bb"}})) << "descending again";
+}
+
+// The rows shown stay the same rows in their new order, and the hidden row takes its place too.
+TEST_F(CsvTableWindow, ASortUnderAFilterOrdersTheWholeTable) {
+  writeBytes(dir_ / "in.csv", "数,文\n10,b\n9,d\n100,a\n20,c\n");
+  dropAndWait({dir_ / "in.csv"});
+  showOnly({0, 1, 3});
+
+  sortBy(1, u"按数值排序"_s);
+  EXPECT_EQ(rows(), (Rows{{"20", "c"}, {"10", "b"}, {"9", "d"}}));
+  // The hidden 100 is now the table's first row, so the rows shown lie at indices 1, 2 and 3.
+  for (int32_t row = 1; row <= model().RowCount(); ++row) EXPECT_EQ(model().tableIndex(row), row) << row;
+  EXPECT_EQ(grid()->sortMarkColumn(), 1);
+  EXPECT_FALSE(grid()->sortMarkAscending());
+
+  sortBy(2, u"按字符代码排序"_s);
+  EXPECT_EQ(rows(), (Rows{{"10", "b"}, {"20", "c"}, {"9", "d"}}));
+  EXPECT_EQ(grid()->sortMarkColumn(), 2);
+  EXPECT_TRUE(grid()->sortMarkAscending());
+  showEveryRow();
+  EXPECT_EQ(rows(), (Rows{{"100", "a"}, {"10", "b"}, {"20", "c"}, {"9", "d"}}));
 }
 
 // A click on the import button, which reads 停止排序 while a sort runs, stops it: the rows keep their order, the title its
@@ -812,6 +888,36 @@
   EXPECT_TRUE(model().selection().empty());
 }
 
+TEST_F(CsvTableWindow, TheGridScrollsSelectsAndCopiesAmongTheRowsShown) {
+  fillNumbers(1000);
+  // A data area of exactly 10 rows: header 25 high, sharing one pixel with the data.
+  grid()->SetBounds(QRect(10, 50, 400, 10 * 30 + 25 - 1));
+  QWidget* data = panel(Panel::Data);
+  QTest::keyClick(grid(), Qt::Key_End);
+  QTest::mouseClick(data, Qt::LeftButton, {}, QPoint(20, 15));
+  ASSERT_EQ(model().selection(), std::vector<int32_t>{991});
+
+  // Every tenth row: 10, 20 and so on to 1000.
+  std::vector<int32_t> tens;
+  for (int32_t i = 9; i < 1000; i += 10) tens.push_back(i);
+  showOnly(tens);
+  EXPECT_EQ(model().firstRow, 0);
+  EXPECT_TRUE(model().selection().empty());
+  QTest::keyClick(grid(), Qt::Key_End);
+  EXPECT_EQ(model().firstRow, 90) << "the last 10 of the 100 rows shown";
+  QTest::mousePress(data, Qt::RightButton, {}, QPoint(20, 15));
+  EXPECT_EQ(model().selection(), std::vector<int32_t>{91});
+  EXPECT_EQ(clipboardText(), u"910"_s);
+
+  // Two rows, fewer than fit: y 45 lies in the second, y 75 below it.
+  showOnly({4, 499});
+  QTest::mousePress(data, Qt::RightButton, {}, QPoint(20, 45));
+  EXPECT_EQ(clipboardText(), u"500"_s);
+  QTest::mousePress(data, Qt::RightButton, {}, QPoint(20, 75));
+  EXPECT_TRUE(model().selection().empty());
+  EXPECT_EQ(clipboardText(), u"500"_s) << "a hidden row is not under the pointer";
+}
+
 TEST_F(CsvTableWindow, TheGridPaintsItsRowsTitlesAndSelection) {
   TableModel table;
   table.AddColumn(in("甲"), 100);
